The "Правка" menu and its tool bar offer undo and redo one step at a time, but they do not show what else the bank's history holds. An author who wants to go back several changes has to undo blindly and watch where it leads. Let the author see, from both the menu and the tool bar, which changes can be undone and which can be redone, nearest first. When the history no longer matches the bank, its changes should still be listed, marked as not undoable. Viewing the list must not change the bank. Long histories and long descriptions must stay readable.

Today `buildEditMenu` puts two actions into the "Правка" menu and the same two into the tool bar: `undoAction()` and `redoAction()`. Each of them stands for a single step, the one that would be taken next. Whatever lies behind that step is not visible from this menu, so an author who wants to return to the state before a particular change learns how far away it is only by undoing one step after another.

The information already exists. `undo::History` offers `undoable()`, with the newest change first, and `redoable()`, with the next one to redo first. It also offers `foreignChanges()` for a history that no longer belongs to the bank's present content. The window holds that object in `history_`, so what is missing is only a place to show these descriptions. A submenu of "Правка", captioned "История изменений", fits best, because it sits next to the commands it explains and needs no new window.

I considered making the entries selectable, so that choosing the fifth one would undo five changes. That is a larger feature than it looks. Every undo asks the guard first, may be refused halfway, and must take exactly the step the author was shown, while another window may add a change between opening the list and choosing from it. A loop over `undoAction()->trigger()` would have to detect all of that. I keep the list informative: its lines are disabled, and the number before each one tells how many undos or redos reach it.

The list has to be read when it opens, not when the window is built. `buildEditMenu` only sets up the menus, and the history can change later through edits, undos, another bank or another window on the same bank. I therefore fill the submenu in a handler of `aboutToShow`, which clears the old lines first. This also avoids hooking into the places that refresh the undo commands, and it costs nothing until the author actually looks.

Reading the history can fail like any other access to a file, so the reads go through `runCommand`, which shows the failure and returns false. In that case, or when there is no `history_`, the submenu says "История недоступна". It would be wrong to say "Изменений нет" there, because nothing has been established about the changes. That second text is reserved for a successful read in which all the lists are empty, which is also what a bank open for reading only gives.

A foreign history needs its own heading. `undoable()` and `redoable()` return nothing for it, so without special treatment the author would see an empty list although changes are recorded. I ask `foreign()` after those two calls, since they may be what notices that another window has changed the file; that is probably so, and asking in this order is right either way. The heading "Прежние изменения (отменить нельзя)" makes clear that these entries are only a record.

The descriptions probably contain theme titles typed by authors, so they cannot go into a menu as they stand. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. `addHistoryLine` therefore collapses whitespace with `simplified()`, elides the text to 480 pixels and only then doubles the ampersands, so the elision measures what is really displayed. A description containing "Q&A" becomes "Q&&A" in the action and reads "Q&A" on the screen. Each section names at most 15 changes and then states how many more there are.

As an example, take a history with 20 undoable changes and 1 redoable one. At present the menu and the tool bar offer only the undo and redo actions, and nothing there tells that 19 further undos are possible. With the submenu, "Можно отменить" is followed by lines 1 to 15 and "… и ещё 5", then comes a separator, then "Можно повторить" with one line. With no changes at all, the submenu holds the single line "Изменений нет". On the tool bar the same `menuAction()` becomes a third button, and `InstantPopup` makes it open the list on an ordinary click, since the action has no effect of its own.

A test should make a few changes, emit or trigger `aboutToShow` on the submenu and compare its lines with `undoable()`, then undo once and check that the change has moved to the redo section. It should also pin down the boundary, where 15 changes give no remainder line and 16 give "… и ещё 1", as well as a title with an ampersand and a foreign history. Opening the list twice must not duplicate its lines, and the bank must be the same afterwards. The undo and redo actions keep their order and positions in both the menu and the tool bar.

@@ -1,10 +1,15 @@
-// The "Правка" menu and tool bar: undo and redo of the bank's changes, and what
-// the window shows after them.
+// The "Правка" menu and tool bar: undo and redo of the bank's changes, the list of
+// the changes the history holds, and what the window shows after an undo or redo.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "change_confirmations.h"
 #include "edit_page.h"
@@ -12,6 +17,31 @@
 #include "undo_commands.h"
 
 namespace editor {
+
+namespace {
+
+constexpr std::size_t kHistoryLines = 15;  // changes named in one section
+constexpr int kHistoryLineWidth = 480;     // pixels; a longer description is elided
+
+// A line of the history menu. It only informs, so it cannot be chosen.
+void addHistoryLine(QMenu* menu, const QString& text) {
+    QString line = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kHistoryLineWidth);
+    menu->addAction(line.replace("&", "&&"))->setEnabled(false);
+}
+
+// A heading with its changes under it, numbered from the nearest one; nothing
+// when there are no changes.
+void addHistorySection(QMenu* menu, const QString& heading, const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    addHistoryLine(menu, heading);
+    const std::size_t shown = std::min(changes.size(), kHistoryLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        addHistoryLine(menu, QString("%1. %2").arg(i + 1).arg(QString::fromStdString(changes[i])));
+    if (changes.size() > shown) addHistoryLine(menu, QString("… и ещё %1").arg(changes.size() - shown));
+}
+
+}  // namespace
 
 void TForm1::buildEditMenu() {
     undoCommands_ = new UndoCommands(this);
@@ -22,12 +52,37 @@
     edit->addAction(undoCommands_->undoAction());
     edit->addAction(undoCommands_->redoAction());
 
+    // Read each time it opens: another window may have changed the history.
+    QMenu* history = edit->addMenu("История изменений");
+    history->setObjectName("MenuHistory");
+    history->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        std::vector<std::string> undoable, redoable, foreign;
+        const bool read = history_ && runCommand([&] {
+            undoable = history_->undoable();
+            redoable = history_->redoable();
+            if (history_->foreign()) foreign = history_->foreignChanges();
+        });
+        if (!read) {
+            addHistoryLine(history, "История недоступна");
+            return;
+        }
+        addHistorySection(history, "Можно отменить", undoable);
+        addHistorySection(history, "Можно повторить", redoable);
+        addHistorySection(history, "Прежние изменения (отменить нельзя)", foreign);
+        if (history->isEmpty()) addHistoryLine(history, "Изменений нет");
+    });
+
     auto* bar = addToolBar("Правка");
     bar->setObjectName("ToolBarUndo");
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
     bar->addAction(undoCommands_->undoAction());
     bar->addAction(undoCommands_->redoAction());
+    bar->addAction(history->menuAction());
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(history->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     undoCommands_->setGuard([this](bool undo) {
         if (!mayDropEditPage(undo ? "Отменить" : "Повторить")) return false;
         followReplacedBank();
